Both tests in this file repeat the same steps to open the session and get the node's own keys from its keystore. The copies can drift apart, and a refused session unlock fails without showing the command's message. These steps should exist once for both tests, and a failed unlock should say why. What the tests check must stay the same.

Each of the two tests calls `unlock_session` with `kAheadPassword`, loads the keystore from `n.state->data_dir`, checks the load, and unlocks the loaded file with the same password to get `keys`. The statements are identical in both places. They only prepare the scenario, which is a node whose own key also signs an event dated ahead of the clock. A change in how a test obtains that key has to be made twice today. There is also a small gap in the first step: `ASSERT_TRUE(n.call("unlock_session", ...).ok)` drops the outcome's payload, although the load and unlock checks after it print their errors.

I move the sequence into one function, `unlocked_keys`, in the file's unnamed namespace, beside the password it uses. It returns `tw::Result<tw::KeyPair>` and does not assert inside, because GoogleTest's `ASSERT_*` macros only work in functions returning void. A void helper with an output parameter would also need an extra check in the caller to stop the test after a fatal failure. With a `Result`, the existing `ASSERT_TRUE(keys.ok()) << keys.error()` in each test stays as it is and now covers all three steps.

The keystore header also declares `keystore_open`, which takes the data directory and the password and would probably do the load and unlock in one call. I keep `keystore_load` followed by `keystore_unlock`, so the tests go through exactly the calls they make now and this stays a pure restructuring. I also leave `make_keystore` outside the function. The first test saves a card between creating the keystore and opening the session, and pulling the creation in would change that order for no benefit. Each test therefore keeps its sequence: keystore, then the card where there is one, then session, load and unlock.

On the normal path nothing differs. With `kAheadPassword` the session opens, the file loads, and `*keys` is the same key pair that the first test passes to `pubkey_hex`. If `unlock_session` is refused with a message such as "bad password", the present assertion reports only that `.ok` was false. With the new function, `keys.error()` is "unlock_session: bad password" and the test stops at the `keys.ok()` assertion. If the load fails, its error text is passed on unchanged and printed by that same assertion. The reported line no longer tells the three steps apart, which is why I put the command's name in front of the session failure; the keystore functions' errors carry their own text.

No new test is needed, since the two existing tests are the users of this function and neither gives up a condition: a failure in any of the three steps still ends the test before the keys are used. The function needs no new include, because `tw::KeyPair` and `tw::Result` already come with the keystore header.

@@ -26,6 +26,16 @@
 // A few minutes: the node dates nothing further ahead of its clock (kMaxAheadSeconds).
 constexpr uint64_t kAheadBound = 300;
 
+// Opens the node's session and gives its own keys, with which a test signs as the device with the
+// wrong clock does; the failure of whichever step did not pass.
+tw::Result<tw::KeyPair> unlocked_keys(DesktopNode& n) {
+  auto session = n.call("unlock_session", {{"password", kAheadPassword}});
+  if (!session.ok) return tw::Error{"unlock_session: " + session.payload};
+  auto ks = tw::keystore_load(n.state->data_dir);
+  if (!ks) return tw::Error{ks.error()};
+  return tw::keystore_unlock(*ks, kAheadPassword);
+}
+
 // The id of the card the relay serves for the author (newest first), or "" when none.
 std::string served_card_id(const std::string& url, const std::string& pubkey) {
   auto got = tw::relay_fetch_multi(url, Json{{"authors", {pubkey}}, {"kinds", {0}}}, std::chrono::seconds(10), true);
@@ -73,10 +83,7 @@
   const Json card = {{"headline", "Backend"}, {"about", "Go"},  {"roles", "dev"},  {"skills", "go"},
                      {"location", "Kazan"},  {"remote", true}, {"salary", "1"}, {"experienceYears", 1}};
   ASSERT_TRUE(n.call("profile_save", {{"input", card}}).ok);
-  ASSERT_TRUE(n.call("unlock_session", {{"password", kAheadPassword}}).ok);
-  auto ks = tw::keystore_load(n.state->data_dir);
-  ASSERT_TRUE(ks.ok()) << ks.error();
-  auto keys = tw::keystore_unlock(*ks, kAheadPassword);
+  auto keys = unlocked_keys(n);
   ASSERT_TRUE(keys.ok()) << keys.error();
   const std::string pk = tw::pubkey_hex(*keys);
 
@@ -138,10 +145,7 @@
   const std::string holds = "wss://relay.example.org/";
   DesktopNode n;
   n.make_keystore(kAheadPassword);
-  ASSERT_TRUE(n.call("unlock_session", {{"password", kAheadPassword}}).ok);
-  auto ks = tw::keystore_load(n.state->data_dir);
-  ASSERT_TRUE(ks.ok()) << ks.error();
-  auto keys = tw::keystore_unlock(*ks, kAheadPassword);
+  auto keys = unlocked_keys(n);
   ASSERT_TRUE(keys.ok()) << keys.error();
   twtest::window_relays(n, {refuses});
   const uint64_t ahead = static_cast<uint64_t>(tw::unix_now()) + 3601;
